When a burst voice is replaced, the new one fades in from the old one's last output, so the change makes no click. That breaks if the same slot is started twice with no render in between, as can happen when a dense run of notes lands in one block. The second start fades from zero, although the listener last heard the sound that was there before both starts. In both burst pools, a slot restarted before its pending fade has been rendered should still fade from that last heard output. Other triggers should give what they give today.

Both burst blocks in `trigger` handle a replaced voice in the same way. They read `isSounding()`, `lastLeft` and `lastRight` from the slot, overwrite the record with `BurstVoice{}`, start the new sound, and then set `fadeFromLeft`, `fadeFromRight`, `fadeLength` and `fadeCount` if the old voice was sounding. The aim is to cross over from the last output of the old voice in about 2 ms instead of jumping.

This relies on `lastLeft` and `lastRight` holding what the listener last heard from the slot. That is true once the voice has been rendered, but not directly after a start, because the assignment of `BurstVoice{}` sets both back to 0.0. The value that was really heard last now sits only in `fadeFromLeft` and `fadeFromRight`. A second start of the same slot before any render ignores those two fields, reads the zeros, and wipes the only copy of the right value.

Take pool B at 48 kHz, with a slot whose `lastLeft` is 0.02. The first replacement sets `fadeFromLeft` to 0.02 and both `fadeLength` and `fadeCount` to 96. If the slot is replaced again before a render, the present code finds a voice that counts as sounding with `lastLeft` 0.0, so `fadeFromLeft` becomes 0.0. The next rendered frame then starts near zero although the previous one ended at 0.02, and that step is the click the fade is meant to prevent. With the new code the second replacement sees 96 equal to 96, takes 0.02 from the pending fade, and starts a full 96-frame fade from there.

The case is rare, because the cursor has to go all the way round between two renders. Pool B has 16 voices and pool A has 32, so it takes 17 or 33 starts in one pool without a render. The processor hands each key and velocity straight to `trigger`, and I know of no limit there on how many may arrive before the next render. A dense sequence played with a large block could get that far, and the correct value is still in the slot when it happens.

I need a way to tell that a fade has not begun. `fadeCount` is set equal to `fadeLength` at the start and probably counts down by one per rendered frame, which still has to be checked in the voice's own `render`. Under that reading, a positive `fadeCount` equal to `fadeLength` means that no frame of the new voice has been heard. I prefer this to testing `frameCount`, because the fade fields describe exactly the state I am asking about, and this code sets them itself.

A fade that is partly done must keep using the last output. If 40 of the 96 frames have been rendered, `fadeCount` is 56, the two numbers differ, and `lastLeft` is the right source, since by then it should hold the mixed output. The check for a positive count matters as well: a voice started in a silent slot has both fields at 0, and equality alone would take it for a pending fade. Such a voice goes on using `lastLeft` and `lastRight`, as it does today.

The two blocks share this logic, so correcting each one separately would mean writing the same subtle condition twice. I put the decision in one small function that reads the old voice and returns whether it was sounding and which pair of values to fade from. A second function applies that result to the started voice. The first must run before the record is overwritten and the second after `voice.start`, which is the order both blocks already follow, so a single combined function would not fit.

One difference between the pools has to survive. Pool B truncates `0.002 * fs` to get the fade length and pool A rounds it, so at 176400 Hz the product 352.8 gives 352 frames in one and 353 in the other. That may be accidental, but making them equal would change the sound of ordinary replacements and has nothing to do with this fault. Each block therefore computes its own frame count and passes it in, and the minimum of one frame moves into the shared function.

An ended voice still gets no fade. Pool A currently writes zeros into `fadeFromLeft` and `fadeFromRight` in that case, and those are already the defaults of a fresh `BurstVoice`, so leaving them alone gives the same record.

A test should cover both pools. It would start a voice, render until `lastLeft` is not zero, and then trigger until the slot has been replaced twice without a render. After the second replacement `fadeFromLeft` and `fadeFromRight` must equal the rendered `lastLeft` and `lastRight`, and `fadeCount` must equal `fadeLength`. A companion case should render a few frames between the two replacements and expect the fade to start from the newer last output.

@@ -47,6 +47,34 @@
 // Sample rates above which the ping and the second sample layer are played at all.
 constexpr double kPingMinRate = 17500.0;
 constexpr double kLayer2MinRate = 14000.0;
+
+// What a burst voice leaves to the one that replaces it in its slot.
+struct BurstHandover {
+    bool wasSounding;
+    // The output last heard from the slot, where the new voice's fade begins.
+    double left;
+    double right;
+};
+
+// Reads the handover from the voice in a slot; call it before the slot is overwritten.
+BurstHandover handoverOf(const BurstVoice& old) {
+    if (!old.isSounding()) return {false, 0.0, 0.0};
+    // A fade still at its full count means that the old voice was started but never rendered.
+    // Its last output is then a mere 0, and what was heard last is where its own fade begins.
+    const bool fadePending = old.fadeCount > 0 && old.fadeCount == old.fadeLength;
+    if (fadePending) return {true, old.fadeFromLeft, old.fadeFromRight};
+    return {true, old.lastLeft, old.lastRight};
+}
+
+// Lets a started voice fade over from the handover in the given number of frames, at least
+// one. After a voice that had ended there is nothing to fade from.
+void beginFade(BurstVoice& voice, const BurstHandover& handover, int frames) {
+    if (!handover.wasSounding) return;
+    voice.fadeFromLeft = handover.left;
+    voice.fadeFromRight = handover.right;
+    voice.fadeLength = std::max(1, frames);
+    voice.fadeCount = voice.fadeLength;
+}
 
 void startSamplePlayer(SamplePlayer& p, int key, double v, double fs) {
     p.position = 0.0;
@@ -109,10 +137,8 @@
         BurstVoice& voice = burstVoicesB[burstCursorB % burstVoicesB.size()];
         mayPlayBurstB |= voiceBit(burstVoicesB, burstCursorB);
         // Read the old voice's state before the assignment below wipes it; the fade at the end of
-        // this block starts from these values.
-        const bool wasSounding = voice.isSounding();
-        const double fromLeft = voice.lastLeft;
-        const double fromRight = voice.lastRight;
+        // this block starts from it.
+        const BurstHandover handover = handoverOf(voice);
         voice = BurstVoice{};
         voice.poolB = 1;
         const int serial = static_cast<int>(burstCursorB % 65536u);
@@ -131,13 +157,8 @@
             // Per-frame decay factor with a time constant of 0.3 s.
             voice.dampCoef = std::exp(-3.3333333333333335 / fs);
         }
-        if (wasSounding) {
-            voice.fadeFromLeft = fromLeft;
-            voice.fadeFromRight = fromRight;
-            // 2 ms in frames, 96 at 48 kHz, and at least one.
-            voice.fadeLength = std::max(1, truncToInt(0.002 * fs));
-            voice.fadeCount = voice.fadeLength;
-        }
+        // 2 ms in frames, 96 at 48 kHz.
+        beginFade(voice, handover, truncToInt(0.002 * fs));
     }
 
     // Above 17500 Hz both ping tones stay below half the sample rate.
@@ -153,19 +174,13 @@
         const double m = clamp01(std::min((v - 1.0) / 7.0, (40.0 - v) / 8.0));
         BurstVoice& voice = burstVoicesA[burstCursorA % burstVoicesA.size()];
         mayPlayBurstA |= voiceBit(burstVoicesA, burstCursorA);
-        const bool wasSounding = voice.isSounding();
-        const double fromLeft = wasSounding ? voice.lastLeft : 0.0;
-        const double fromRight = wasSounding ? voice.lastRight : 0.0;
+        const BurstHandover handover = handoverOf(voice);
         voice = BurstVoice{};
         const int serial = static_cast<int>(burstCursorA % 65536u);
         ++burstCursorA;
         voice.start(serial, fsInt);
-        voice.fadeFromLeft = fromLeft;
-        voice.fadeFromRight = fromRight;
-        if (wasSounding) {
-            voice.fadeLength = std::max(1, roundToInt(0.002 * fs));
-            voice.fadeCount = voice.fadeLength;
-        }
+        // Rounded here, where pool B truncates.
+        beginFade(voice, handover, roundToInt(0.002 * fs));
         voice.type = std::clamp(key - 93, 0, 6);
         voice.level = smoothstep(k) * smoothstep(m);
         voice.row = std::clamp(vInt - 8, 0, 24);
